`--day` only understands days typed as YYYY-MM-DD. A day typed as 20170830, a common form in scripts and file names, is accepted but matches no dated row. Let `--day` take YYYYMMDD as well, with the same result, and mention it in the help.

The `--day` branch stores whatever `TakeValue` returns in `options.Day`, without looking at it. The loader then keeps the rows whose day text equals that filter exactly, and the day text is the ten characters of a date in the form YYYY-MM-DD. An eight-digit day can therefore never equal the day of a normally dated row. The command line is accepted all the same, so the user probably ends up with an export without rows, although the day that was meant may well be in the dump.

I convert the text while parsing the option, because `options.Day` is what the rest of the program reads, and the loader's exact comparison can stay as it is. Teaching the loader a second spelling would affect the other users of that function for what is only a convenience of this command line. I also considered refusing everything that is not a date with a `UsageError`. That would turn command lines that are accepted today into failures, which is a different decision from accepting one more spelling.

With `--day 20170830`, `options.Day` is "20170830" today and becomes "2017-08-30". With `--day=2017-08-30` it is "2017-08-30" both before and after. The conversion applies only to exactly eight ASCII digits. An empty value, "2017-8-30" and the loader's own "all days" text pass through untouched. I don't check the calendar: "20171332" becomes "2017-13-32", which is as impossible a day as it was before and is still not reported by the parser.

The help needs a line of its own for the second form, while the existing description of `--day` remains correct. A test should pin down that the eight-digit form gives the dashed day, both as a separate argument and after "=". It should also check that a dashed day and a seven-digit text come back unchanged, so that the conversion doesn't spread to other input.

@@ -37,6 +37,7 @@
     "\n"
     "  --profile NAME     the table the files hold: highfreq, adcs or eps (any case)\n"
     "  --day DAY          keep only the rows of DAY (YYYY-MM-DD); default: all days\n"
+    "                     DAY may also be given without the dashes (YYYYMMDD)\n"
     "  --record N         also write the TLM report (\".tlm\") of record N, counted from 1\n"
     "  --all-rows         export every row of the file, also past the records a viewer\n"
     "                     holds (100000 HighFreq, 1000 ADCS or EPS)\n"
@@ -108,6 +109,20 @@
     // The index belongs to the caller's loop: moving it here keeps the value from being read again
     // as a file name or an option.
     return std::string(args[++index]);
+}
+
+// Gives a day of eight digits the dashes that the rows' dates have: "20170830" becomes
+// "2017-08-30". Any other text stays as it is. Whether the day exists in the calendar is not
+// checked: one that doesn't simply matches no row.
+std::string DashedDay(std::string day) {
+    const bool compact =
+        day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos;
+    if (compact) {
+        // The later dash goes in first, while the earlier position still counts digits alone.
+        day.insert(6, "-");
+        day.insert(4, "-");
+    }
+    return day;
 }
 
 int ParseRecordNumber(const std::string& text) {
@@ -196,7 +211,8 @@
                 throw UsageError("unknown profile '" + QuotedName(profile) + "'");
             }
         } else if (name == "--day") {
-            options.Day = TakeValue(name, attached, args, i);
+            // The loader compares the day with the rows' text exactly, so it needs the dashes.
+            options.Day = DashedDay(TakeValue(name, attached, args, i));
         } else if (name == "--record") {
             options.Record = ParseRecordNumber(TakeValue(name, attached, args, i));
         } else if (name == "--output-dir") {
